The audit window's opening-height check says the window is as tall as its pages need, but it looks only at the IR-image tab. A taller page on another tab could leave the window scrolling with free screen below it, and the check would still pass. It should hold on every tab: the window keeps its opening size, scrolls down only when the screen's free area is full, and each of the tab's controls can be reached. The thermal picture's check should also fail when the picture is drawn with no height, which it accepts today. The existing checks must stay.

ExpectAuditWindowOpensWhole takes the window's frame geometry as opened, switches to tab 5, and checks there that the frame is unchanged and that the vertical scroll bar has a maximum of 0 unless the window is as tall as the free area. The comment above it speaks of "its pages", yet no other tab is looked at. The cause is simply that the tab index is fixed at 5, because the two pictures checked afterwards live on that tab.

The gap shows with numbers. Suppose the free area is 1200 high, the window opens 700 high, tab 5 has a scroll maximum of 0 and tab 3 has one of 60. The present lines pass, because they read the maximum only on tab 5. With the check made per tab, tab 3 gives 60, which is not 0, and 700 is not 1200, so the check fails and names tab 3. If the window were 1200 high, the same 60 would be accepted, which is right: the window has no more room to grow.

The second weakness is in the picture check. It requires r.left to be less than r.right, but says nothing of r.top and r.bottom. Take left 10, right 50, top 20 and bottom 20 in a preview of 100 x 100. The width check passes, and the rectangle handed to QRect::contains runs from y 20 to y 19. Qt does not treat that as null, since its width is 40, and it finds both edges inside, so a picture without height passes as drawn whole. Requiring r.top to be less than r.bottom makes this input fail, while a 40 x 30 picture fitted into its place has a positive height and still passes.

For the tabs I want one routine that switches to a tab, processes the events and makes the same checks as now, with the tab number in each message. I run it on tab 5 first, then make the picture checks, and only then visit the other tabs. A plain loop from 0 would also reach tab 5, but it would leave other tabs before the pictures are examined. Keeping the present order means the picture checks still see the state they see today.

The scroll maximum alone does not prove that a page is whole. A control placed below the scrolled page's lower edge would be cut off while the maximum stays at 0. So I also pass each shown control to ExpectReachable. When the maximum is 0 there is nowhere to scroll, and the same call then means that the control is seen vertically without scrolling. Should there be no scroll area, the control has to lie inside the window's own rectangle, which is the rule the other audit test already applies.

That needs the list of a tab's controls, which the visit lambda builds by leaving out hidden widgets, the tab widget, the size grip and control 1320. Copying those exclusions would let the two tests drift apart, so I move them into one helper and let visit fill its map of places from the result. The exclusions stay the same, so visit examines the same controls as before.

I expect these checks to hold with the program as it is. The window's declaration describes its opening step as putting the tab's frame round every page's controls and making the window as tall as that needs, within the screen's free area. The other audit test already walks all the tabs on the small screen. That the large screen behaves alike on each tab is probably so, but it is worth confirming in that screen's own run.

The scrolling done by ExpectReachable happens before the pictures are examined, and this is harmless. The preview and tab geometries are compared within their common parent, and grab paints the whole preview wherever the page is scrolled to. The description above the function also has to mention the per-tab promise, so that it matches what is checked.

@@ -96,6 +96,17 @@
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
                 << where << ": " << controls[i]->objectName().toStdString() << " over "
                 << controls[j]->objectName().toStdString();
+}
+
+// The controls shown on the audit window's open tab, without the tab strip and
+// the frame drawn round the fields, which lie behind the rest.
+std::vector<QWidget*> TabControls(const CDlgOrxDB& audit, const QTabWidget& tabs) {
+    std::vector<QWidget*> controls;
+    for (QWidget* w : tabs.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isVisibleTo(&audit) && w != &tabs && !qobject_cast<QSizeGrip*>(w) &&
+            w != audit.Control(1320))
+            controls.push_back(w);
+    return controls;
 }
 
 } // namespace
@@ -167,17 +178,10 @@
         QApplication::processEvents();
         const std::string where = "tab " + std::to_string(tab);
         EXPECT_TRUE(Area(*audit).contains(audit->frameGeometry())) << where;
-        // The tab strip and the frame drawn round the fields lie behind the rest.
+        const std::vector<QWidget*> controls = TabControls(*audit, *tabs);
         std::map<std::string, QRect> places;
-        std::vector<QWidget*> controls;
-        for (QWidget* w :
-             tabs->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!w->isVisibleTo(audit) || w == tabs || qobject_cast<QSizeGrip*>(w) ||
-                w == audit->Control(1320))
-                continue;
-            controls.push_back(w);
+        for (const QWidget* w : controls)
             places[w->objectName().toStdString()] = w->geometry();
-        }
         EXPECT_FALSE(controls.empty()) << where;
         ExpectApart(controls, where);
         for (QWidget* w : controls) {
@@ -217,7 +221,8 @@
 
 // At its opening size the audit window lies in the screen's free area and is
 // as tall as its pages need, as far as the area allows: it scrolls down only
-// when the area is full. The IR-image tab's two pictures lie inside the tab,
+// when the area is full. This holds on every tab, and each control of the tab
+// can be reached. The IR-image tab's two pictures lie inside the tab,
 // the thermal one drawn whole inside its place.
 void ExpectAuditWindowOpensWhole(CMainFrame& frame, const std::string& image) {
     ASSERT_TRUE(theApp.m_project && theApp.m_project->AddFile(image));
@@ -230,13 +235,26 @@
     EXPECT_TRUE(area.contains(opened)) << opened.height() << " in " << area.height();
     auto* tabs = audit->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
-    tabs->setCurrentIndex(5);
-    QApplication::processEvents();
-    EXPECT_EQ(audit->frameGeometry(), opened);
-    if (auto* scroll = audit->findChild<QScrollArea*>())
-        EXPECT_TRUE(scroll->verticalScrollBar()->maximum() == 0 || opened.height() == area.height())
-            << "scrolls down by " << scroll->verticalScrollBar()->maximum() << " at "
-            << opened.height() << " of " << area.height();
+    auto* scroll = audit->findChild<QScrollArea*>();
+    const auto open = [&](int index) {
+        tabs->setCurrentIndex(index);
+        QApplication::processEvents();
+        const std::string where = "tab " + std::to_string(index);
+        EXPECT_EQ(audit->frameGeometry(), opened) << where;
+        if (scroll)
+            EXPECT_TRUE(scroll->verticalScrollBar()->maximum() == 0 ||
+                        opened.height() == area.height())
+                << where << " scrolls down by " << scroll->verticalScrollBar()->maximum() << " at "
+                << opened.height() << " of " << area.height();
+        for (QWidget* w : TabControls(*audit, *tabs)) {
+            if (scroll)
+                ExpectReachable(w, scroll, where);
+            else
+                EXPECT_TRUE(audit->rect().contains(In(w, audit)))
+                    << where << ": " << w->objectName().toStdString();
+        }
+    };
+    open(5);
     QWidget* page = tabs->parentWidget();
     const QRect tab = tabs->geometry();
     for (int id : {1608, 1637}) {
@@ -250,10 +268,15 @@
         preview->grab();
         const RECT r = preview->Model().m_imageRect;
         EXPECT_LT(r.left, r.right) << id;
+        EXPECT_LT(r.top, r.bottom) << id;
         EXPECT_TRUE(preview->rect().contains(
             QRect(QPoint(int(r.left), int(r.top)), QPoint(int(r.right) - 1, int(r.bottom) - 1))))
             << id;
     }
+    // The other pages need no more height than the window opened with.
+    for (int other = 0; other < tabs->count(); ++other)
+        if (other != 5)
+            open(other);
 }
 
 TEST_P(SmallScreen, AuditWindowOpensAsTallAsItsPagesNeed) {
